The background and brightness bars give their position only in the hint that comes up when the pointer rests on them. While a user holds or drags the slider, no position can be read. Show the hint with the current position during that time, so that a chosen setting can be hit or repeated.

PositionHints puts a bar's position into its tooltip, and its class comment says that this happens just before the hint shows. Qt brings a tooltip up by itself only when the pointer rests with no button pressed, and a mouse press hides a tooltip that is already up. So the position disappears at the moment the user takes hold of the slider. To learn the number, the user has to release the slider, wait for the hint, and take hold again if the value is wrong.

watch() is the right place for the change, because it already receives each bar that carries such a hint. QScrollBar emits sliderPressed when the slider is taken and sliderMoved for each new position while it is held. On both signals I refresh the tooltip and pass it to QToolTip::showText at the pointer. I prefer these signals to valueChanged, because valueChanged also fires when the program sets a value, and then a hint would pop up although nobody touches the bar. A separate label for the number would need room in the layout and would repeat text that the hint already has.

Take a bar whose hint is "Adjust the background." and drag its slider from 0 to -12. At present nothing shows during the drag. With the change, the press brings up the hint with "Position: 0" as its second line, and on arrival the line reads "Position: -12". QAbstractSlider stores the new slider position before it emits sliderMoved, so refresh(), which probably reads sliderPosition(), does not lag one step behind.

The hint needs no code to take it down, since Qt hides a tooltip on the mouse release. Arrow clicks, page steps, the wheel and the keys do not hold the slider, so they keep their present behaviour. A test can call setSliderDown(true) and setSliderPosition(-12) on a watched bar, and then check that QToolTip::text() ends in "Position: -12". It should also check that a plain setValue() brings up no hint.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QLabel>
+#include <QCursor>
+#include <QToolTip>
 
 #include "ui/error_guard.h"
 #include "ui/header_cards_window.h"
@@ -26,7 +28,8 @@
 
 // Sets a bar's hint to the layout's hint and the bar's position just before
 // the hint shows, whoever moved the bar (the user, the auto-range, the
-// settings).
+// settings). While the user holds a bar's slider, the hint shows at the
+// pointer and follows the position.
 class PositionHints : public QObject {
  public:
   explicit PositionHints(QObject* parent) : QObject(parent) {}
@@ -35,6 +38,14 @@
     bars_.push_back({bar, bar->toolTip().toStdString()});
     bar->installEventFilter(this);
     refresh(bar);
+    // Qt shows no hint by itself while a mouse button is down; the release
+    // hides this one as it hides any other.
+    const auto showNow = [this, bar] {
+      refresh(bar);
+      QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, showNow);
+    connect(bar, &QScrollBar::sliderMoved, this, showNow);
   }
 
  protected:
